The concurrency tests for the registry hive say too little when something goes wrong. A failing child process yields only a bare exit code, so nobody can tell which write failed or with what error. A child that could not be forked at all is even counted as a success, so a race can pass with one contender. Failures should state what the child saw, and a child that never ran must count as a failure. We also lack a case where both processes replace the same value with texts of different lengths, which should end as one whole last write.

The starting point is `run_together`. It forks one child per body, holds all children at a pipe and releases them together. Afterwards it waits for each child and returns a vector of exit codes. A body returns a `bool`, and the child turns that into `_exit(0)` or `_exit(1)`. Both existing tests compare the result with two zeros.

The first weakness is what that `bool` throws away. In the test with two writers of one key, a body can return false because `SetText` failed, because `GetValue` failed, or because the text read back was wrong. All three arrive in the parent as code 1. The value name, the write number and the Win32 status are all known at the moment of failure and then lost. A race is hard to reproduce, so the first failure has to carry its own explanation.

The second weakness is worse, because it hides a failure. The result of `fork` is only compared with 0, so a failed fork pushes -1 into `children`. Later `waitpid(-1, ...)` means "any child", not "this child". Suppose the first fork succeeds and the second fails. The first wait reaps the real child. The second wait then fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the vector is `{0, 0}` although one body never ran.

That matters most for the test that races names differing only in case. One process alone would create its 300 keys without any contention, and the checks on key and value counts would probably pass too. The test would then claim something about a race that never took place. The harness itself has to report that a contender was missing.

I want each body to return text: empty when it finds nothing wrong, otherwise a description of the first problem. `run_together` then returns one report per body in fork order, and the tests expect two empty strings. Since gtest prints both vectors when an `EXPECT_EQ` fails, the description appears in the test output without any extra printing. The fork order still tells which process it came from.

`RunInChild` in the test support header already sends a child's text back over a pipe, and its callers know the "child failed" prefix. I cannot build on it directly, because it forks one child and waits for it to finish, so two calls in a row would never overlap. Calling it from two threads would mean forking a multithreaded process, which is a poor base for a test about processes. I keep the gate where it is, add a report pipe per child, and reuse the prefix so that both helpers read alike.

Writing the message to stderr from the child would be shorter, but that output would sit apart from the assertion and might interleave with the other child's. More exit codes would not help either, because an exit status has only eight bits and cannot hold a key name together with an error number. A pipe carries the whole sentence.

The report pipes need care over who holds the write end. The parent must close its copy straight after the fork. Otherwise its own read would never reach end of file, and every later child would inherit that write end as well. With the copy closed at once, only the child that owns the report can write to it, and its exit ends the stream. The parent reads to end of file before it waits, so a report larger than the pipe's capacity cannot leave the child stuck in `write` while the parent sits in `waitpid`.

A child that never started is marked by a negative pid. If the report pipe cannot be made, the entry is -1 for both fields, and reading from descriptor -1 simply fails and ends the loop. If the fork fails, the pipe exists but has no writer, so the read sees end of file at once and the descriptor is closed as usual. In both cases `waitpid` is skipped and the report is "child failed: not started". If the gate pipe itself cannot be made, every body gets "child failed: pipe" instead of the function returning an empty vector.

A child that dies from a signal currently yields 128 plus the signal number. In future it yields "child failed: wait status" with the raw status, so a crash still cannot look like the empty report of a success. The same text covers a child that exits with 1, which now happens only when it could not write its whole report. The bodies no longer produce exit codes of their own.

An example shows the difference. Suppose process 1 gets `ERROR_ACCESS_DENIED`, which is 5, while writing the key for `i` equal to 7. Today its body returns false and the comparison shows `{0, 1}`. With text reports the second element is `setting VALUE of Race\k7: error 5`. In the case of the failed second fork, the result changes from `{0, 0}`, which passes, to an empty string and "child failed: not started", which fails.

The existing tests also leave a gap in what is raced. In the first one, each process writes its own values of one key, so no value has two writers. In the second, both processes do write one value, but the texts are the single characters "0" and "1", where a torn write could not show. I want a case in which both processes replace one value many times with very different lengths: eight letters `a` from one process and 20000 letters `b` from the other, each after the write's number. Both are far below the 64 KiB that the registry accepts.

What that case may assert follows from ordering. Whichever write lands last overall must also be the last write of its own process, because each process writes in sequence. With 300 writes each, the stored text has to be `299` followed by eight `a`, or `299` followed by 20000 `b`. A mixture, a truncated long text or a leftover tail fails the comparison. I do not read the value back inside the children, because the other process may legitimately have replaced it in the meantime, possibly between the two queries that `GetValue` makes.

The new case also counts directory entries, as the first test probably does for its own key: one `@` file, because there is one value, and one `.` file, which is the lock. A stray temporary would raise the second count. If the final text is wrong, I print its size and its first few characters instead of up to 20000 letters. The comment at the top of the file describes exit codes and two tests, so it has to describe the reports and the third test as well. Every existing check stays, with only the type of the expected vector changing.

@@ -1,10 +1,11 @@
 /*
  * Forks processes that write one registry hive at the same moment, then checks the hive's files
  * afterwards. run_together starts each body in a child that waits on a pipe until the parent
- * closes it, then collects exit codes in fork order. One test has two processes create and
- * overwrite their own values of one key, reading each write back at once. The other races keys and
- * values whose names differ only in case. Both then read the key directories directly, where value
- * files start with '@' and the lock with '.'.
+ * closes it, then collects the children's reports in fork order, each empty when its body found
+ * nothing wrong. One test has two processes create and overwrite their own values of one key,
+ * reading each write back at once. Another has them replace one shared value with texts of different
+ * lengths. The last races keys and values whose names differ only in case. All then read the key
+ * directories directly, where value files start with '@' and the lock with '.'.
  */
 #include "platform/registry/Registry.h"
 
@@ -21,37 +22,60 @@
 
 namespace {
 
-// Runs bodies in forked children released together; returns their exit codes (0 when a body returned true).
-std::vector<int> run_together(const std::vector<std::function<bool()>>& bodies) {
+// Runs bodies in forked children released together; returns their reports in fork order: the text a body returned,
+// empty when it found nothing wrong, or a text starting with "child failed" when its child never ran or died.
+std::vector<std::string> run_together(const std::vector<std::function<std::string()>>& bodies) {
     // The pipe is a starting gate: each child blocks in read until every write end is closed, so
     // all bodies start at nearly the same time.
     int gate[2];
     if (::pipe(gate) != 0)
-        return {};
-    std::vector<pid_t> children;
+        return std::vector<std::string>(bodies.size(), "child failed: pipe");
+    struct Child {
+        pid_t pid;  // negative when the child never started
+        int report; // read end of the pipe that carries the body's text
+    };
+    std::vector<Child> children;
     for (const auto& body : bodies) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            children.push_back({-1, -1});
+            continue;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(gate[1]);
             char go;
             while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(body() ? 0 : 1);
-        }
-        children.push_back(child);
+            const std::string text = body();
+            ::_exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        ::close(report[1]); // only the child can write now, so its exit ends the report
+        children.push_back({child, report[0]});
     }
     ::close(gate[0]);
     ::close(gate[1]); // end of file releases every child at once
-    std::vector<int> codes;
-    for (pid_t child : children) {
+    std::vector<std::string> reports;
+    for (const Child& child : children) {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(child.report, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(child.report);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal reports 128 plus the signal number, so it can never read as a
-        // success code of 0.
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    return codes;
+        // waitpid(-1) would wait for any child, so one that never started is not waited for.
+        while (child.pid > 0 && ::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (child.pid < 0)
+            text = "child failed: not started";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            text = "child failed: wait status " + std::to_string(status);
+        reports.push_back(text);
+    }
+    return reports;
 }
 
 std::size_t count_entries(const fs::path& dir, char prefix) {
@@ -78,22 +102,24 @@
     // its writes back at once, and at the end every value holds its last write and no temporary is left.
     ScopedHive hive;
     ASSERT_EQ(SetText("SOFTWARE\\Velmora\\General", "Seed", REG_SZ, "seed"), ERROR_SUCCESS);
-    std::vector<std::function<bool()>> writers;
-    for (int process = 0; process < 2; ++process) {
-        writers.push_back([process] {
+    std::vector<std::function<std::string()>> writers;
+    for (int process = 0; process < 2; ++process) {
+        writers.push_back([process]() -> std::string {
             for (int write = 0; write < writes_per_process; ++write) {
                 const std::string name = value_name(process, write);
-                if (SetText("SOFTWARE\\Velmora\\General", name.c_str(), REG_SZ, content(process, write)) !=
-                    ERROR_SUCCESS)
-                    return false;
+                const std::string text = content(process, write);
+                const LONG status = SetText("SOFTWARE\\Velmora\\General", name.c_str(), REG_SZ, text);
+                if (status != ERROR_SUCCESS)
+                    return "setting " + name + " to " + text + ": error " + std::to_string(status);
                 const StoredValue back = GetValue("SOFTWARE\\Velmora\\General", name.c_str());
-                if (back.status != ERROR_SUCCESS || AsText(back.data) != content(process, write))
-                    return false;
-            }
-            return true;
+                if (back.status != ERROR_SUCCESS || AsText(back.data) != text)
+                    return "reading " + name + " after setting " + text + ": error " + std::to_string(back.status) +
+                           ", text '" + AsText(back.data) + "'";
+            }
+            return "";
         });
     }
-    EXPECT_EQ(run_together(writers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(run_together(writers), (std::vector<std::string>{"", ""}));
 
     for (int process = 0; process < 2; ++process) {
         for (int index = 0; index < values_per_process; ++index) {
@@ -111,25 +137,56 @@
     EXPECT_EQ(count_entries(key, '.'), 1u); // the lock; no temporary left
 }
 
+TEST(HiveConcurrency, TwoWritersOfOneValueLeaveOneWholeLastWrite) {
+    // Two processes replace one value with texts of very different lengths. The write that lands last is the last of
+    // its own process, and it must be stored whole: no mix of both texts and no cut one.
+    ScopedHive hive;
+    constexpr int writes = 300;
+    const auto text_of = [](int process, int write) {
+        return std::to_string(write) + (process == 0 ? std::string(8, 'a') : std::string(20000, 'b'));
+    };
+    std::vector<std::function<std::string()>> writers;
+    for (int process = 0; process < 2; ++process) {
+        writers.push_back([process, text_of]() -> std::string {
+            for (int write = 0; write < writes; ++write) {
+                const LONG status = SetText("Shared", "Value", REG_SZ, text_of(process, write));
+                if (status != ERROR_SUCCESS)
+                    return "write " + std::to_string(write) + ": error " + std::to_string(status);
+            }
+            return "";
+        });
+    }
+    EXPECT_EQ(run_together(writers), (std::vector<std::string>{"", ""}));
+
+    const StoredValue value = GetValue("Shared", "Value");
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    const std::string text = AsText(value.data);
+    EXPECT_TRUE(text == text_of(0, writes - 1) || text == text_of(1, writes - 1))
+        << text.size() << " bytes, starting with " << text.substr(0, 8);
+    EXPECT_EQ(count_entries(hive.localMachine() / "Shared", '@'), 1u);
+    EXPECT_EQ(count_entries(hive.localMachine() / "Shared", '.'), 1u); // the lock; no temporary left
+}
+
 TEST(HiveConcurrency, CreatorsOfNamesDifferingOnlyInCaseMakeOneKeyAndOneValue) {
     // Racing creations of "K<i>" and "k<i>" (and of values "Value" and "VALUE") give one key with one value each.
     ScopedHive hive;
     constexpr int keys = 300;
-    std::vector<std::function<bool()>> creators;
-    for (int process = 0; process < 2; ++process) {
-        creators.push_back([process] {
+    std::vector<std::function<std::string()>> creators;
+    for (int process = 0; process < 2; ++process) {
+        creators.push_back([process]() -> std::string {
             for (int i = 0; i < keys; ++i) {
                 // Process 0 writes "K<i>" with "Value" and process 1 writes "k<i>" with "VALUE";
                 // the test expects both to land on one key and one value.
                 const std::string path = std::string("Race\\") + (process == 0 ? "K" : "k") + std::to_string(i);
-                if (SetText(path.c_str(), process == 0 ? "Value" : "VALUE", REG_SZ, std::to_string(process)) !=
-                    ERROR_SUCCESS)
-                    return false;
-            }
-            return true;
+                const std::string name = process == 0 ? "Value" : "VALUE";
+                const LONG status = SetText(path.c_str(), name.c_str(), REG_SZ, std::to_string(process));
+                if (status != ERROR_SUCCESS)
+                    return "setting " + name + " of " + path + ": error " + std::to_string(status);
+            }
+            return "";
         });
     }
-    EXPECT_EQ(run_together(creators), (std::vector<int>{0, 0}));
+    EXPECT_EQ(run_together(creators), (std::vector<std::string>{"", ""}));
 
     std::size_t key_count = 0;
     for (const auto& entry : fs::directory_iterator(hive.localMachine() / "Race")) {
